The tray and window tests leave several promises of the app shell unchecked. A reminder clicked while the window is closed is judged by the tracker's page value alone, so a window that shows something else would pass. A second window opened beside the first could also go unnoticed. The tests should confirm that the reset page is really built, that a double click and a reminder leave one window, that a reminder reuses an open window, that the first window comes after launch at its proper size, and that sitting time keeps counting while no window is open.

The fixture `Shell` builds an `AppDelegate` over fakes, with the real `ContentView` and the real `makePage`, and waits until a window is up. What the tests can learn from it is limited to two things: the tracker's state, and whatever `Shell::window()` returns. I want the tests to see more of what the user sees, without touching the program itself.

The first weakness is in `window()`. It walks `QApplication::topLevelWidgets()` and returns the first visible widget titled "Spindrel". If a fault left two such windows on screen, it would return one of them and say nothing about the other. At the end of the double-click test, `EXPECT_EQ(Shell::window(), opened)` would then pass or fail depending on which window comes first in the list. The header describes one small window, so the fixture should be able to count.

I therefore collect the matching widgets in a `windows()` helper and let `window()` return the front of that collection, or null when it is empty. The title and visibility conditions stay the same, and so does the order, so existing callers of `window()` get the widget they got before. Take two visible windows, A and B, with A listed first and `opened` equal to A. Under the present lines the comparison holds and the test passes. With the count added, `windows().size()` is 2 where 1 is expected, and the test fails as it should.

The second weakness concerns the reminder. With the window closed, the test calls `notificationClicked()`, checks that some window exists, and waits until `currentPage()` is `AppPage::reset`. That value belongs to the tracker. A rebuilt window that stayed on settings while the tracker said reset would satisfy both checks. The user would be looking at the wrong page after clicking a reminder, and the suite would stay green.

To see the page itself I considered searching the widget tree, as one does with `findChild`. That needs the reset page's own widget class, and the absence of the settings widget is a poor substitute, because a leaving page may probably linger until its deferred deletion runs. The page factory passed to `ContentView` is a better place. The fixture already supplies that lambda, and `ContentView` builds each page afresh whenever it shows one. Recording the requested page in `built` before calling `makePage` gives the tests a plain history of what the window asked for. For a reminder after settings, the last entry goes from `settings` to `reset`, and a window stuck on settings would leave `settings` at the end. The helper `lastBuilt` also handles an empty history safely.

I keep the existing wait on `currentPage()` and add the wait on the built page after it. Both go through `waitUntil`, because the delegate probably moves to the reset page a moment after the window appears, and I do not want to fix that timing in a test. I also avoid checking the full sequence of built pages: whether a rebuilt window passes through the last page before the reset page is not something these tests need to decide.

A reminder clicked while the window is already open is a separate case. `showWindow()` is documented to bring the window forward and to build a new one only if none is visible. The new test puts the open window on settings, waits until that page is built, clicks the reminder, and waits for the reset page. It then expects the same widget pointer and a count of 1. The pointer check catches a replaced window, and the count catches an additional one.

The launch deserves a case as well. The delegate promises the first window 0.3 s after `applicationDidFinishLaunching()`, but the constructor simply waits until one is there, so a window shown immediately would look the same. I record in `openedAtOnce` whether one is visible straight after the call, before any event is processed. I do not measure the delay, because timer slack and a loaded machine would make such a check fragile. The test expects no window at once, then exactly one, at `windowWidth` by `windowHeight`, with the dashboard built, which is where a new tracker starts.

The last case is the delegate's statement that the tracker counts on whether or not anything is visible. The test closes the window and runs `desk.tick(20)`, which moves the fake clock by 30 s per tick, 600 s in all. The fake idle source reports no idleness, so all of it is sitting time. If `totalSittingMinutes()` is 0 beforehand, it should be 10 afterwards. I compare with the value read before the ticks, so the half minute that the desk spends on starting does not matter: 600 s is exactly ten minutes from any offset.

That test also checks that ticking does not reopen the window, and that `showWindow()` then gives one window with the total unchanged. None of the new cases needs another double-click pause, because they use `close()`, `showWindow()` and `notificationClicked()` instead of tray activations. The only real waiting they add is the usual launch delay of each `Shell`. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "Support/FakeTrayHost.h"
 #include "Support/PageDesk.h"
@@ -18,36 +19,60 @@
     PageDesk desk;
     FakeTrayHost tray;
     std::unique_ptr<AppDelegate> delegate;
+    // The pages the window asked for, in order.
+    std::vector<AppPage> built;
+    // Whether a window was on screen as soon as the launch call returned.
+    bool openedAtOnce = false;
 
     Shell() {
         desk.open();
         delegate = std::make_unique<AppDelegate>(*desk.tracker, tray, [this](SittingTracker& t) {
             return std::make_unique<ContentView>(
                 t,
-                [this](AppPage page, SittingTracker& s) { return makePage(page, s, desk.context); },
+                [this](AppPage page, SittingTracker& s) {
+                    built.push_back(page);
+                    return makePage(page, s, desk.context);
+                },
                 nullptr, desk.motion);
         });
         delegate->applicationDidFinishLaunching();
+        openedAtOnce = window() != nullptr;
         waitUntil([this] { return window() != nullptr; });
     }
     ~Shell() {
         delegate.reset();
         QCoreApplication::processEvents();
     }
+    // Every window of ours on screen: one at most, if all is well.
+    static std::vector<QWidget*> windows() {
+        std::vector<QWidget*> shown;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->windowTitle() == QStringLiteral("Spindrel") && top->isVisible()) {
+                shown.push_back(top);
+            }
+        }
+        return shown;
+    }
     // The window on screen, if one is.
     static QWidget* window() {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->windowTitle() == QStringLiteral("Spindrel") && top->isVisible()) {
-                return top;
-            }
-        }
-        return nullptr;
+        const std::vector<QWidget*> shown = windows();
+        return shown.empty() ? nullptr : shown.front();
     }
+    // Whether `page` is the one the window built last.
+    bool lastBuilt(AppPage page) const { return !built.empty() && built.back() == page; }
     // Past the double-click time, so that the next activation is a click of its own.
     static void pauseBetweenClicks() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
 };
 
 }  // namespace
+
+TEST(AppDelegate, TheFirstWindowComesAfterLaunchOnTheDashboard) {
+    Shell shell;
+    EXPECT_FALSE(shell.openedAtOnce);
+    ASSERT_EQ(Shell::windows().size(), 1U);
+    EXPECT_EQ(Shell::window()->size(), QSize(AppDelegate::windowWidth, AppDelegate::windowHeight));
+    EXPECT_TRUE(shell.lastBuilt(AppPage::dashboard));
+}
 
 TEST(AppDelegate, ADoubleClickOnTheIconIsOneClick) {
     Shell shell;
@@ -65,6 +90,7 @@
     QCoreApplication::processEvents();
     EXPECT_NE(opened, nullptr);
     EXPECT_EQ(Shell::window(), opened);
+    EXPECT_EQ(Shell::windows().size(), 1U);
 }
 
 TEST(AppDelegate, AClosedWindowIsRebuiltOnTheLastPageOrOnTheResetPageForAReminder) {
@@ -87,4 +113,33 @@
     shell.delegate->notificationClicked();
     EXPECT_NE(Shell::window(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return shell.desk.tracker->currentPage() == AppPage::reset; }));
+    EXPECT_TRUE(waitUntil([&] { return shell.lastBuilt(AppPage::reset); }));
+    EXPECT_EQ(Shell::windows().size(), 1U);
 }
+
+TEST(AppDelegate, AReminderClickedWithTheWindowOpenTurnsThatWindowToTheResetPage) {
+    Shell shell;
+    QWidget* open = Shell::window();
+    ASSERT_NE(open, nullptr);
+    shell.desk.tracker->setCurrentPage(AppPage::settings);
+    ASSERT_TRUE(waitUntil([&] { return shell.lastBuilt(AppPage::settings); }));
+
+    shell.delegate->notificationClicked();
+    EXPECT_TRUE(waitUntil([&] { return shell.lastBuilt(AppPage::reset); }));
+    EXPECT_EQ(Shell::window(), open);
+    EXPECT_EQ(Shell::windows().size(), 1U);
+}
+
+TEST(AppDelegate, SittingIsCountedWhileNoWindowIsOpen) {
+    Shell shell;
+    ASSERT_NE(Shell::window(), nullptr);
+    ASSERT_TRUE(Shell::window()->close());
+    const qint64 before = shell.desk.tracker->totalSittingMinutes();
+    shell.desk.tick(20);  // ten minutes at the desk
+    EXPECT_EQ(Shell::window(), nullptr);
+    EXPECT_EQ(shell.desk.tracker->totalSittingMinutes(), before + 10);
+
+    shell.delegate->showWindow();
+    EXPECT_EQ(Shell::windows().size(), 1U);
+    EXPECT_EQ(shell.desk.tracker->totalSittingMinutes(), before + 10);
+}
